Guide the player through tracing the circle in Pavlova level 1. Taking the pot or the flour bowl shows the hint hand, but taking the tracing hand shows none. A player who swipes past a dot gets no help in finding the one that is still missing, although the level waits for it.

While the tracing hand is held, the hint should stand over the untouched dot nearest to the fingertip. It should move on each time a dot is reached, and disappear once the circle is complete. How dots are reached must stay the same.

The branches of OnTouchBegin treat the steps differently. The metal pot and the wooden bowl are taken with PickUpRaisedWithHint and the three tray constants, while the hand is taken with plain PickUpRaised. The tracing step is therefore silent, and the comment above the constants, which says that the hint of every step points at the tray, is already inaccurate for it.

The silence matters most in this step because it has many small targets instead of one big one. TraceDots checks where the fingertip is in the current frame and takes at most one dot from arrayOfDots. If the finger moves fast, the tip can be on one side of a dot in one frame and on the other side in the next, so that dot stays in the list. CircleTraced runs only when the list is empty, so a single skipped dot holds up the level, and the only clue is that its colour is not black.

One remedy would be to sweep the fingertip's path between frames, so that fast swipes skip nothing. That changes which dots count as reached, and the existing comment states the limit of one dot a frame as a rule of the step. I prefer to leave that rule alone and tell the player where to go, which also helps someone who has not understood the step at all.

Pointing at the tray, as the other steps do, would not help here, because the player needs a particular dot. The target has to be chosen from arrayOfDots, which already holds exactly the dots still to be reached. The first entry would be the simplest choice, but it could lie on the far side of the circle from the finger. The nearest dot to the fingertip is more useful: it is usually the next one along the circle, and after a skip it is often the one just missed.

For the distance I use the centre of each dot's bounds(), since the hit test uses the same box. I leave z out, because depth means nothing to the player and should not make one dot look farther away than another. When two dots are equally far, std::min_element returns the earlier one in the list, so the choice is predictable.

The position of the hint relative to the dot needs some care. KnifeCutRow solves the same problem for its markers: by default the hint slides from 0.55 to 0.7 above the marker, at an angle of 130. I take the same offsets, and the default angle of HintPath is 130 too, so the trace looks like the other step that points at small markers. Standing above the dot probably also keeps the hint clear of the held hand, but that has to be looked at on screen.

The hint needs updating at two moments. The first is the pick-up, where the path is worked out before the hand is taken and passed to PickUpRaisedWithHint, so the sorting-order lift by kLift stays as it is. The second is in TraceDots, right after a dot has left the list and others remain. Frames that reach nothing do not touch the hint, so its slide is not restarted on every frame. ShowHint is probably safe to call while a hint is already showing, but I want to check how it treats the slide in progress, because this step calls it repeatedly during one drag.

The hint also has to go away. Letting go in the middle of the trace is covered, since the release sequence of LevelController hides it. Completing the circle is different: CircleTraced sets selectedItem to nullptr itself and does not go through TakeOutOfDrag, which is what hides the hint for dropped items. Until now there was nothing to hide at that point. With a hint in this step, the pointer would stay over the last dot while the circle line fades in, so CircleTraced must call HideHint.

TraceDots has two outcomes after a dot is reached: the circle is complete, or the hint moves on. Inside the index loop both would sit after an erase, next to the return that protects the loop. A std::find_if followed by straight-line code is easier to read, and it still takes the first dot in list order whose bounds contain the tip. The tip position is needed in two functions now, so it deserves a small file-local helper, as does the hint path. These can stay out of the class, which means the header does not change. I include the algorithm header directly because this file now uses it.

Take three dots in list order, centred at (-1, -2), (0, -1.5) and (1, -2), each reaching 0.2 from its centre in x and y, and let the player take the hand with its tip at (2, -2.2). Today no hint appears. With the change the distances are about 3.01, 2.12 and 1.02, so the hint slides from (1, -1.45) to (1, -1.3). When the tip moves to (1.1, -2), the third dot turns black both today and afterwards, but now the hint also goes to the middle dot, sliding from (0, -0.95) to (0, -0.8).

Now let the finger jump from there straight to (-1, -2), missing the middle dot. Today the first dot turns black and the player is left with one unreached dot and no pointer. With the change the hint is set again over (0, -1.5), the only dot left. Once the tip enters that dot, the list is empty, CircleTraced runs, and the hint is hidden.

A test should pin down that picking up the hand activates the indicator near the closest dot, that reaching a dot moves it to the closest remaining one, and that it is hidden after the last dot. It should include the skipped-dot case, since that is where the guidance matters most. It should also confirm that a tip lying inside two overlapping dots still reaches only the earlier one in that frame, because the search has been rewritten around that rule.

@@ -1,14 +1,37 @@
 // Pavlova level 1: line the tray, set the pot, trace the circle, pour the flour.
 #include "recipes/pavlova/PavlovaCakeMaking_1.h"
 
+#include <algorithm>
+
 #include "shell/services/ad_service.h"
 
 namespace ss {
 
 namespace {
-// The hint of every step of this level points at the tray.
+// The hint of the steps that bring something to the tray points at the tray.
 constexpr Vec3 kHintFrom{-1.04f, -0.73f, 0}, kHintTo{-1.04f, -0.27f, 0};
 constexpr float kHintAngle = 138.14f;
+// The hint of the tracing step stands over a dot, at these offsets from its centre
+// (the same as over the markers of a knife cut).
+constexpr Vec3 kDotHintFrom{0, 0.55f, 0}, kDotHintTo{0, 0.7f, 0};
+
+// The point of the tracing hand that reaches the dots: its first child.
+Vec3 Fingertip(const Ref<SceneObject>& hand) { return hand->GetChild(0)->position(); }
+
+// How far apart two points look to the player: depth does not count.
+float DistanceInPlane(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y}.Length(); }
+
+// The hint over the dot nearest to the fingertip; of equally near dots, the first one.
+// There must be a dot left.
+HintPath NextDotHint(const std::vector<Ref<SpriteView>>& dots, Vec3 tip) {
+  auto nearest = std::min_element(dots.begin(), dots.end(),
+                                  [tip](const Ref<SpriteView>& a, const Ref<SpriteView>& b) {
+                                    return DistanceInPlane(a->bounds().center, tip) <
+                                           DistanceInPlane(b->bounds().center, tip);
+                                  });
+  Vec3 dot = (*nearest)->bounds().center;
+  return HintPath{dot + kDotHintFrom, dot + kDotHintTo};
+}
 }  // namespace
 
 void PavlovaCakeMaking_1::Fields(FieldVisitor& v) {
@@ -50,7 +73,10 @@
   } else if (!isMetalPotPlaceInTray) {
     if (SpriteHit(metalPot)) PickUpRaisedWithHint(metalPot, kLift, kHintFrom, kHintTo, kHintAngle);
   } else if (!arrayOfDots.empty()) {
-    if (SpriteHit(handObject)) PickUpRaised(handObject, kLift);
+    if (SpriteHit(handObject)) {
+      HintPath hint = NextDotHint(arrayOfDots, Fingertip(handObject));
+      PickUpRaisedWithHint(handObject, kLift, hint.from, hint.to, hint.angle);
+    }
   } else if (woodenBowl) {
     if (SpriteHit(woodenBowl)) PickUpRaisedWithHint(woodenBowl, kLift, kHintFrom, kHintTo, kHintAngle);
   }
@@ -105,25 +131,32 @@
   });
 }
 
-// The hand stays in its box; its fingertip (first child) reaches at most one dot a frame.
+// The hand stays in its box; its fingertip reaches at most one dot a frame. With each
+// dot reached the hint moves on to the nearest of those left, so that a dot skipped by
+// a quick finger is found again.
 void PavlovaCakeMaking_1::TraceDots() {
   Vec3 p = selectedItem->position();
   selectedItem->SetPosition({Clamp(p.x, -2.9f, 2.9f), Clamp(p.y, -5.2f, -0.75f), 0});
-  Vec3 tip = handObject->GetChild(0)->position();
-  for (size_t i = 0; i < arrayOfDots.size(); ++i) {
-    if (!arrayOfDots[i]->bounds().Contains(tip)) continue;
-    Ref<SpriteView> dot = arrayOfDots[i];
-    dot->color = {0, 0, 0, 1};
-    arrayOfDotsTemp.push_back(dot);
-    arrayOfDots.erase(arrayOfDots.begin() + static_cast<long>(i));
-    if (arrayOfDots.empty()) CircleTraced();
+  Vec3 tip = Fingertip(handObject);
+  auto reached = std::find_if(arrayOfDots.begin(), arrayOfDots.end(),
+                              [tip](const Ref<SpriteView>& dot) { return dot->bounds().Contains(tip); });
+  if (reached == arrayOfDots.end()) return;  // the hint stays where it is
+  Ref<SpriteView> dot = *reached;
+  dot->color = {0, 0, 0, 1};
+  arrayOfDotsTemp.push_back(dot);
+  arrayOfDots.erase(reached);
+  if (arrayOfDots.empty()) {
+    CircleTraced();
     return;
   }
+  HintPath hint = NextDotHint(arrayOfDots, tip);
+  ShowHint(hint.from, hint.to, hint.angle);
 }
 
 void PavlovaCakeMaking_1::CircleTraced() {
   stop = false;
   selectedItem = nullptr;  // the hand stays where it is, still lifted
+  HideHint();              // no release follows that would hide it
   Cheer();
   for (auto& dot : arrayOfDotsTemp) ColorTo(dot, {1, 1, 1, 0}, 1);
   ColorTo(originalCircleLine, {1, 1, 1, 1}, 1).WhenDone([this] {
